`checkUpgradeTimeouts` can destroy an `upgradeState` that another thread sets while the check is running. It looks at the record, decides that a request is overdue, and then stores the time-out state regardless of what happened in between. An answer or a cancel that lands in that gap is then shown as a time-out. A time-out must replace only the state the check based its decision on. If the state has changed meanwhile, it must stand, and the request should stay pending until the next check. Limits, resulting states and dropping of entries otherwise stay the same.

The time-out check goes through `pendingCommands`. For each entry it first looks for a result with `resultOf`, and if there is none it calls `expire`. That function compares the waiting time with the record's limits, looks at `upgradeState` for two of the three commands, and stores a time-out state. These are separate steps, and nothing makes them act as one. The pending lock protects the map of entries, but not `upgradeState`.

`upgradeState` is an atomic that several threads write: the channel's thread, the thread that sends the file, and the upgrade window. So the state can change between any two steps of the check. The atomic type makes each single load and store safe, but a load followed by a decision and a store is still a race. The line for `sizeQuery` shows it plainly: it loads the state in the `if` and stores `uploadTimeout` in a second operation.

Take a size query sent at 100 with `progressTimeout` 30, checked at 131, while the record is in state 9. The waiting time is 31, so the entry is overdue, and 9 passes the comparison with `fileSent`. Suppose the user cancels at this point, which puts `upgradeState` at 21. The present code then stores 5 over the 21 and drops the entry. The record reports an upload time-out for a transfer that the user cancelled, and no pending entry is left that could lead to a different outcome.

The progress query has the same weakness with a worse result. The check loads 10, which is below `succeeded`, the device's answer then sets 11, and the check stores 6. A device that was upgraded correctly now appears as one that ran out of time. `startUpgrade` does not look at the state at all before its store. For that command the gap reaches back to the moment the check looked for a result and found none.

The remedy is to make the store conditional on the state that the decision was based on. I read `upgradeState` once per entry, before the lookup of the result, and pass that value to `expire`. The time-out state then goes in with `compare_exchange_strong`, which succeeds only if the record still holds the value that was read. The position of the read matters. If it came after the lookup, an answer handled between the two would already be part of the value read, and the `startUpgrade` time-out would replace it.

When the exchange fails, `expire` returns false and the entry stays in the map. Dropping it would be wrong, because the new state does not prove that the request was answered. The next check decides again with a fresh state. If an answer has left its result by then, the entry goes together with that result. If the record was cancelled during a size or progress query, the new state is outside the range that those time-outs replace, so the entry is dropped and 21 remains.

I considered retrying the exchange immediately in a loop. That would need the result lookup inside the loop as well, since a changed state often means that an answer has just arrived. The check is an operation that callers repeat, so waiting for the next pass gives the same outcome with less code. Taking a lock around the state is not an option either, because every other writer would have to take the same lock, and all of those writers except `cancelUpgrade` are outside this code.

With a conditional store, the three cases of the switch would each repeat the same sequence: test the limit, test the state, exchange, and return. I prefer to separate the data from the action. Each command gets a small rule that holds its limit, the highest state the time-out replaces, and the state it leaves. `expire` then applies any rule in one place, so there is a single exchange to reason about. The switch remains, but it only selects the rule.

The rules have to reproduce today's comparisons exactly. The size query replaces states up to and including `fileSent`. The progress query replaces states below `succeeded`, which is 11, and since the states are whole numbers that is the same as up to and including `writing`, which is 10. `startUpgrade` replaces any state, so its upper bound is the largest value of the state's type. An unknown command has no rule, and its entry stays, as it does under the `default` branch now.

The limits need the same care. Today `startUpgrade` must exceed `progressTimeout` first and `upgradeTimeout` afterwards, so it expires only after the larger of the two. Using the maximum as its limit says this directly. With the default values 10 and 500, an entry that has waited 500 seconds stays and one that has waited 501 expires. It also holds if someone sets `upgradeTimeout` below `progressTimeout`.

Run the first example again under the new code. The check reads 9, finds no result, and sees 31 seconds against a limit of 30. If nothing interferes, the exchange turns 9 into 5 and the entry goes, exactly as today. If the cancel arrives after the read, the exchange finds 21 instead of 9, changes nothing, and the entry stays. At the following check 21 is above `fileSent`, so the entry is dropped and the record remains cancelled.

One point depends on code elsewhere. For `startUpgrade` any state may be replaced, so an answer already handled when the check reads the state has to be recognised by its result. This is fully covered if the reply handler stores its result before it changes the state. That order still has to be checked. I keep the time-out for this command independent of the current state, because the interface promises that it leaves state 6, and narrowing that promise would be a different decision.

Tests should pin down the parts that can be checked on a single thread: each command exactly at its limit and one second past it, the size query in states 9 and 10, the progress query in states 10 and 11, and an entry with an unknown command that stays. The race itself is hard to provoke reliably. A stress test that cancels from a second thread during an overdue size query can require that the record always ends in state 21, whichever thread comes first, because the cancel's store also wins when it follows the exchange.

@@ -2,12 +2,17 @@
  * Queues the upgrade requests on a record's channel and tracks the ones whose answer the record
  * waits for. The size, start and progress queries get a pendingCommands entry stamped in seconds
  * of a steady clock. checkUpgradeTimeouts measures against that same clock: it drops entries whose
- * reply left a result and turns overdue ones into a time-out state. queuePending takes sendLock to
- * queue and pendingLock to record the entry, one after the other.
+ * reply left a result and turns overdue ones into a time-out state. Other threads write
+ * upgradeState too, so a time-out replaces only the state the check has read; a state set since
+ * then stands and the entry waits for the next check. queuePending takes sendLock to queue and
+ * pendingLock to record the entry, one after the other.
  */
 #include "device/FirmwareUpgradeRequests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "device/ZIVDevice.h"
 #include "protocol/FirmwareUpgrade.h"
@@ -36,29 +41,50 @@
   return id;
 }
 
-// Whether a pending entry has run out, and what it does to the record.
-bool expire(ZIVDevice& record, const PendingCommand& entry, std::int64_t waited) {
+// What running out means for one kind of request.
+struct TimeoutRule {
+  std::int64_t limit = 0;         // seconds; the entry runs out once it has waited longer
+  std::uint8_t lastState = 0;     // the highest upgradeState the time-out replaces
+  std::uint8_t timeoutState = 0;  // the upgradeState it leaves instead
+};
+
+// As lastState: the time-out replaces every state.
+constexpr std::uint8_t kAnyState = std::numeric_limits<std::uint8_t>::max();
+
+// The rule of a command, with the record's limits as they are now; none for a command that does
+// not time out.
+std::optional<TimeoutRule> timeoutRuleOf(const ZIVDevice& record, std::uint16_t commandId) {
   // Example: sent at 100 with progressTimeout 30, the entry still waits at 130 and expires at 131.
-  if (waited <= record.progressTimeout) return false;
-  switch (entry.commandId) {
+  const std::int64_t progressLimit = record.progressTimeout.load();
+  switch (commandId) {
     case ApCommand::sizeQuery:
       // State 9 is the one waiting for this answer: a device that never
       // confirms the whole file must not wait in it for ever.
-      if (record.upgradeState <= UpgradeState::fileSent) record.upgradeState = UpgradeState::uploadTimeout;
-      return true;
+      return TimeoutRule{progressLimit, UpgradeState::fileSent, UpgradeState::uploadTimeout};
     case ApCommand::startUpgrade:
       // START_UPGRADE must also pass upgradeTimeout, so its entry lasts until the later of the two
       // limits.
-      if (waited <= record.upgradeTimeout) return false;
-      record.upgradeState = UpgradeState::upgradeTimeout;
-      return true;
+      return TimeoutRule{std::max<std::int64_t>(progressLimit, record.upgradeTimeout.load()), kAnyState,
+                         UpgradeState::upgradeTimeout};
     case ApCommand::progressQuery:
       // A state at or past succeeded is left as it is; the entry is dropped either way.
-      if (record.upgradeState < UpgradeState::succeeded) record.upgradeState = UpgradeState::upgradeTimeout;
-      return true;
+      // writing is the last state before succeeded.
+      return TimeoutRule{progressLimit, UpgradeState::writing, UpgradeState::upgradeTimeout};
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// Whether a pending entry has run out and can be dropped, and what it does to the record. `seen`
+// is the upgradeState read before the entry's result was looked for.
+bool expire(ZIVDevice& record, const PendingCommand& entry, std::int64_t waited, std::uint8_t seen) {
+  const std::optional<TimeoutRule> rule = timeoutRuleOf(record, entry.commandId);
+  if (!rule || waited <= rule->limit) return false;
+  // The record is past the states this time-out replaces: only the entry goes.
+  if (seen > rule->lastState) return true;
+  // Another thread may have set a new state since `seen` was read (an answer, a cancel). That state
+  // stands, and the entry is kept so that the next check decides on it afresh.
+  return record.upgradeState.compare_exchange_strong(seen, rule->timeoutState);
 }
 
 }  // namespace
@@ -91,13 +117,17 @@
   Guard guard(record.pendingLock);
   for (auto entry = record.pendingCommands.begin(); entry != record.pendingCommands.end();) {
     const std::uint32_t requestId = entry->first;
+    // Read before the result is looked for, so that a state set by an answer arriving after the
+    // lookup differs from it and is not overwritten.
+    const std::uint8_t seen = record.upgradeState.load();
     // An answered request loses its result and its entry together, so neither piles up.
     if (resultOf(record, requestId)) {
       forgetResult(record, requestId);
       entry = record.pendingCommands.erase(entry);
-    } else if (expire(record, entry->second, now - entry->second.timeSent)) {
+    } else if (expire(record, entry->second, now - entry->second.timeSent, seen)) {
       entry = record.pendingCommands.erase(entry);
     } else {
+      // Not overdue, never timed out, or the state changed during this check.
       ++entry;
     }
   }
